A redirect is followed correctly only if the server writes the header exactly as `Location:`, then one blank, then the URL. HTTP header names may use any letter case, blanks around the value carry no meaning, and HTTP/1.0 lets a value start on a following line that begins with a blank or tab. Today `location:` is ignored, a missing blank costs the URL its first character, and extra blanks end up in the URL. Please accept these forms too, so that valid redirects lead to the right place. Normally written replies must give the same URL as now.

The header loop in `read_response` recognises a redirect target with `line.starts_with(kLocation)`, where `kLocation` is the literal `Location:`. That comparison is exact, so `location:` or `LOCATION:` does not match and the line has no effect. The reply still counts as a redirect, because the return value depends on `redirect` alone. The caller therefore gets `Reply::redirect` with an empty `location`, which the header documents as the sign that the reply named no URL. The server did name one, however.

The second weakness is in `location_of`. It takes the text from `kLocationText`, which is 10, and so assumes that exactly one character stands between the colon and the URL. For `Location:host/b.mp3` followed by CR LF, index 9 is already the `h`, so the present code returns `ost/b.mp3`. For a line with two blanks after the colon and one after the URL, it returns the URL with one leading and one trailing blank, because only `\n` and `\r` are stripped from the end. The header says that blanks are written as `%20` when the working URL is made, so those stray blanks probably become part of the next request.

The cause is the same in both cases: the code expects one particular spelling of the header instead of separating the name from the value. I therefore want the match to end at the colon and let the value be whatever remains once its surrounding blanks are gone. With that, `Location:host/b.mp3` gives `host/b.mp3`, and so does `location:` followed by two blanks, the same URL and a trailing blank. The ordinary form with a single blank gives what it gives today.

For the name I compare character by character with a small `lower` helper that maps only `A` to `Z`. `std::tolower` would be the obvious alternative, but it depends on the locale and needs a cast for negative `char` values. Header names are ASCII, so the local helper is simpler to reason about. `std::equal` does the rest, and `<algorithm>` is already included. The size check in `names_header` comes first, because the three-iterator form of `std::equal` would otherwise read past a line shorter than the header name.

For the value, `location_of` now receives only the part after the colon, or a whole continuation line. It finds the first and last characters that are not a blank, tab, CR or LF, and returns an empty string when there are none. This replaces both the length test against `kLocationText` and the loop over `remove_suffix`, so the constant can go. The limit of `kMaxUrl` characters still applies, and it counts from the first real character of the URL, so leading blanks no longer use up part of it.

The continuation line needs a little state. HTTP/1.0 allows a header value to carry on in a line that begins with a blank or a tab, so a server may send `Location:` alone and put the URL on the next line. At present the first line yields an empty string and the second cannot match `Location:`, so the URL is lost. I keep a flag, `in_location`, which records whether the most recent header was Location. A continuation line leaves that flag alone, and any other header line sets it again.

I considered appending every continuation line to the value, but I prefer to use one only while `location` is still empty. Unfolding properly would put a blank between the pieces, and a URL with a blank in the middle is not useful. When the URL already stands on the header line, a following indented line is ignored, exactly as the present code ignores it. A continuation line that holds nothing but blanks gives an empty string, so the next continuation line still gets its chance.

Some cases should stay as they are. If a reply carries two Location headers, the later one still wins, because the assignment is unconditional for a line that names the header. A Location with no value and no continuation still leaves `location` empty. A name such as `Content-Location:` does not match, since the comparison starts at the beginning of the line. The `header_bytes` check stands before the new code, so continuation lines count towards that limit like other header lines.

No signature changes, so the caller in the HTTP client, the fuzz harness and the tests compile as before. What a caller can notice is a non-empty `location` where it used to be empty, and a clean URL where it used to lack its first character or carry blanks. The comment at the top of the file is a good place to record which forms are accepted, because the rule is otherwise spread over several helpers.

A test should feed replies through `MemorySource` with a 302 status line. It should pin the lower-case name, the missing blank, several blanks and a tab before the URL, and a trailing blank after it. It should also cover a URL on a continuation line, an indented line after a complete Location, and an indented line after some other header, which must not set `location`. One case with the usual `Location: ` spelling should confirm that the result there is unchanged.

@@ -1,4 +1,6 @@
-// Reading the status line and header lines of an HTTP reply.
+// Reading the status line and header lines of an HTTP reply. Location is the one header whose value
+// is used: its name may have any letter case, blanks around the URL do not count, and the URL may
+// stand on a continuation line.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -10,8 +12,8 @@
 namespace varq::dec::http {
 namespace {
 
-constexpr std::string_view kLocation = "Location:";
-constexpr std::size_t kLocationText = 10;  // the URL starts at the eleventh character
+constexpr std::string_view kLocation = "Location:";  // compared without regard to letter case
+constexpr std::string_view kAroundValue = " \t\r\n";  // no part of a header value at either end
 
 // One line into `buf` (capacity `cap` >= 3), NUL-terminated; false when the data failed before the
 // line feed, in which case the line holds what was read.
@@ -35,6 +37,23 @@
   return true;
 }
 
+// ASCII letters only, whatever the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` starts with `header`, a name with its colon, in any letter case.
+bool names_header(std::string_view line, std::string_view header) {
+  return line.size() >= header.size() &&
+         std::equal(header.begin(), header.end(), line.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A line that starts with a blank or tab carries on the value of the header before it.
+bool continues_header(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 // Status lines whose code does not start with 2 or 3 end the request.
 bool status_failed(std::string_view line, bool& redirect) {
   const std::size_t blank = line.find(' ');
@@ -47,10 +66,12 @@
   return true;
 }
 
-std::string location_of(std::string_view line) {
-  if (line.size() <= kLocationText) return {};
-  std::string_view url = line.substr(kLocationText);
-  while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.remove_suffix(1);
+// The URL in `value`, the text after the colon or a whole continuation line; empty when none.
+std::string location_of(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kAroundValue);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kAroundValue);
+  const std::string_view url = value.substr(first, last - first + 1);
   return std::string(url.substr(0, kMaxUrl));
 }
 
@@ -72,6 +93,7 @@
     return Reply::failed;
 
   std::size_t header_bytes = 0;
+  bool in_location = false;  // the latest header was Location, continuation lines belong to it
   while (true) {
     // An ended connection would otherwise give empty lines forever.
     if (!read_line(src, buf.get(), cap, length)) return Reply::failed;
@@ -82,7 +104,13 @@
       console_message("\nvqpdec: HTTP reply header longer than %zu bytes\n", kMaxHeaderBytes);
       return Reply::failed;
     }
-    if (line.starts_with(kLocation)) location = location_of(line);
+    if (continues_header(line)) {
+      // Only a Location that had no URL so far takes one from here.
+      if (in_location && location.empty()) location = location_of(line);
+      continue;
+    }
+    in_location = names_header(line, kLocation);
+    if (in_location) location = location_of(line.substr(kLocation.size()));
   }
   return redirect ? Reply::redirect : Reply::body;
 }
